The package store can take a package's sections one at a time from a `SectionSource`, which is how the services hand over sections they keep as compact records. The store tests only ever pass a complete `Package` with its sections in a vector, so a fault in the other path would go unnoticed. Please cover storing from a source: it should round-trip with the same digest, replace an earlier package, cope with an empty source and a very large one, and fail as cleanly as a vector store does, both outside and inside a caller's transaction.

The store has two entry points. One takes a `Package` with its sections in a vector. The other takes a head, meaning a `Package` whose own sections are not read, together with a `SectionSource` that yields the sections. The tests call only the first, for example in `store(large)` and in `storePackage(*db, unnamed)`. The services keep their sections as compact records until the end, so the second form matters to real programs, and these tests say nothing about it.

The gap is easy to overlook because the two forms are declared as doing the same thing. The vector form probably wraps its vector and calls the other one, but that is an inference. Even if it holds, it proves less than it seems to: `SectionVector` returns a reference to a section that stays where it is. A store that held on to such a reference for too long would still pass every vector test.

The contract for `read` is stricter than that. The section may be decoded into the `room` the caller passes, and it is valid only until the next read. The test source therefore has to use `room`. `CopyingSource` assigns the wanted section to `room` and returns `room`, so a second read with the same `room` overwrites what the first one gave. That makes it the demanding case, whereas passing a `SectionVector` would test little beyond the overload itself.

I read the section with `sections_.at(index)` rather than the subscript operator. If the store ever asked for an index at or beyond `size()`, the exception would fail the test at that point, while the subscript would be undefined behaviour that might pass. The source owns its sections by value, so it can be built as a temporary in the call and does not depend on the lifetime of the test's package.

The other half of the contract is that the head's own sections are not read. An empty vector in the head would make that hard to check, because a store that added the head's sections to those of the source would add nothing. `headOf` therefore puts one stray section in the head, number 9 with the text `DROP TABLE staff`. If it ever reached the tables, the loaded text would differ from the expected text and the row count would be off by one.

For the fixture I add `storeFromSource`, which takes the same complete `Package` as `store` and splits it into `headOf(package)` and `CopyingSource(package.sections)`. A test can then state its expectation as `dump` of the package it started from, whichever path stored it. The alternative was to run every existing test twice with a parameter. That would repeat cases about loading and damaged tables, which do not depend on how the sections arrived, so I prefer a few targeted cases.

The first new case is the round trip. `whole` is stored through the source, and `loaded("PAYROLL")` must equal `dump(whole)`. The text comparison does not show whether the right digest was stored, so I load the package again and compare its `digest` with `packageDigest(whole)`. I also compare the two overloads of `packageDigest` directly. If one of these checks fails alone, it tells me whether the store or the hashing went wrong.

The digest comparison is safe to expect. The digest is declared to cover everything a package's rows hold, the `packageDigest` form with a source is declared to give the same result, and a store computes the digest anew. `whole.digest` is never filled in by the test, so it has no part in the comparison. The sample is given its creation time explicitly, so nothing in the check depends on the clock.

The second case is replacement. PAYROLL and OTHER are stored as vectors, and then PAYROLL is stored from a source with its sections cut down to one. The sections table must then hold 4 rows, one for PAYROLL and three for OTHER. If the replacement left PAYROLL's three older sections behind, the count would be 7, and if the stray section were taken as well as the source's, it would be 5. OTHER must also load unchanged.

The same test goes on to an empty source, where `size()` is 0. The package must still exist with its new token and no sections, and the table must hold only OTHER's 3 rows. The stray section earns its place here: a store that fell back to the head's vector when the source was empty would leave 4 rows, and PAYROLL would load with a section numbered 9.

The large package is worth storing a second time through the source, because reading one section at a time is meant for this size. I change the token to `5555555555555555` first, so the following comparison cannot succeed on the rows of the vector store before it. The step sits ahead of the `PRAGMA cache_size` check, so on SQLite the expected value of -3000 now has to hold after both kinds of store.

Failure needs its own checks. A defect in a source may only appear partway through, when some sections have probably been written already. I store `bad`, whose sections repeat a number, through a source and expect `ErrorKind::Constraint`, no open transaction, and the earlier package still intact. The stray section in the head is sound by itself, so a store that read the head would succeed and the test would catch it. An unnamed package must be refused on this path too. For that one I check only that it fails, as the existing line does for the vector form.

Inside a caller's transaction the store has to undo only its own work. I add a failing store from a source just before the lines that check `inTransaction()` and the single row in `work`. Those two expectations then cover both failures in a row. If the source path rolled back the whole transaction, `inTransaction()` would be false and the test would show it.

All of this is test code, so nothing changes for the programs that use the store. The new cases use the same fixture as the existing ones and so run on both backends, with no SQL of their own beyond the row count that `rowsOf` already provides. I make no check on how often or in what order `read` is called, because the interface promises neither, and a store that reads the source once for the digest and again for the rows is perfectly valid.

@@ -65,6 +65,33 @@
     return p;
 }
 
+// Sections held in another form than a vector of the caller's: each read
+// fills `room`, so the next one overwrites what it gave.
+class CopyingSource final : public SectionSource {
+public:
+    explicit CopyingSource(std::vector<Section> sections) : sections_(std::move(sections)) {}
+    std::size_t size() const override { return sections_.size(); }
+    const Section& read(std::size_t index, Section& room) const override {
+        room = sections_.at(index);
+        return room;
+    }
+
+private:
+    std::vector<Section> sections_;
+};
+
+// What goes beside a SectionSource: the package with one stray section in
+// place of its own, which must not be read.
+Package headOf(Package p) {
+    Section stray;
+    stray.number = 9;
+    stray.kind = SectionKind::Definition;
+    stray.sql = "DROP TABLE staff";
+    stray.statement = stray.sql;
+    p.sections = {stray};
+    return p;
+}
+
 // The same tests run on both backends.
 using StoreFixture = testing::BackendTest;
 
@@ -72,6 +99,12 @@
 protected:
     void store(const Package& package) {
         Status status = storePackage(*db, package);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+    }
+
+    // Stores the package with its sections read from a source.
+    void storeFromSource(const Package& package) {
+        Status status = storePackage(*db, headOf(package), CopyingSource(package.sections));
         ASSERT_TRUE(status.ok()) << status.error().message;
     }
 
@@ -109,6 +142,42 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(dump((*all)[0]), dump(empty));
     EXPECT_EQ(dump((*all)[1]), dump(first));
+}
+
+// The sections come from the source alone, and the package is the one the
+// same sections in a vector make, its digest included.
+TEST_F(PackageStoreTest, SectionsReadFromASourceAreStoredAsThoseOfAVector) {
+    const Package whole = samplePackage("PAYROLL", "0123456789abcdef");
+    storeFromSource(whole);
+    EXPECT_EQ(loaded("PAYROLL"), dump(whole));
+
+    auto fromSource = loadPackage(*db, "PAYROLL");
+    ASSERT_TRUE(fromSource.ok()) << fromSource.error().message;
+    ASSERT_TRUE(fromSource->has_value());
+    EXPECT_EQ((*fromSource)->digest, packageDigest(whole));
+    EXPECT_EQ(packageDigest(headOf(whole), CopyingSource(whole.sections)), packageDigest(whole));
+}
+
+TEST_F(PackageStoreTest, StoringFromASourceReplacesTheWholePackage) {
+    const Package other = samplePackage("OTHER", "3333333333333333");
+    const std::string sections = packageTables(db->backend()).sections;
+    store(samplePackage("PAYROLL", "1111111111111111"));
+    store(other);
+    Package second = samplePackage("PAYROLL", "2222222222222222");
+    second.sections.resize(1);
+    storeFromSource(second);
+
+    EXPECT_EQ(loaded("PAYROLL"), dump(second));
+    EXPECT_EQ(loaded("OTHER"), dump(other));
+    EXPECT_EQ(rowsOf(sections), 4);  // one of PAYROLL, three of OTHER
+
+    // A source without sections leaves the program a package with none.
+    second.token = "4444444444444444";
+    second.sections.clear();
+    storeFromSource(second);
+    EXPECT_EQ(loaded("PAYROLL"), dump(second));
+    EXPECT_EQ(loaded("OTHER"), dump(other));
+    EXPECT_EQ(rowsOf(sections), 3);
 }
 
 TEST_F(PackageStoreTest, StoringAgainReplacesTheWholePackage) {
@@ -140,6 +209,10 @@
     }
     store(large);
     EXPECT_EQ(loaded("LARGE"), dump(large));
+    // Again with the sections read one at a time from a source.
+    large.token = "5555555555555555";
+    storeFromSource(large);
+    EXPECT_EQ(loaded("LARGE"), dump(large));
     if (sqlite) {
         EXPECT_EQ(scalar("PRAGMA cache_size"), -3000);
     }
@@ -169,6 +242,15 @@
     Package unnamed = good;
     unnamed.programName.clear();
     EXPECT_FALSE(storePackage(*db, unnamed).ok());
+
+    // The same defects with the sections read from a source: two sections
+    // of one number, then a package without a program name.
+    Status failedFromSource = storePackage(*db, headOf(bad), CopyingSource(bad.sections));
+    ASSERT_FALSE(failedFromSource.ok());
+    EXPECT_EQ(failedFromSource.error().kind, ErrorKind::Constraint);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(storePackage(*db, headOf(unnamed), CopyingSource(unnamed.sections)).ok());
+    EXPECT_EQ(loaded("PAYROLL"), dump(good));
 }
 
 TEST_F(PackageStoreTest, InsideTheCallersTransactionTheStoreIsASavepoint) {
@@ -178,6 +260,7 @@
     Package bad = samplePackage("PAYROLL", "2222222222222222");
     bad.sections[1].number = bad.sections[0].number;
     ASSERT_FALSE(storePackage(*db, bad).ok());
+    ASSERT_FALSE(storePackage(*db, headOf(bad), CopyingSource(bad.sections)).ok());
     // The caller's transaction and its work are still there.
     EXPECT_TRUE(db->inTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM work"), 1);
